The NIST vector tests for the AES service run three argument placements, and only one of them splits a request between message and shared memory. That split always puts the key, the IV and the output text in shared memory. The opposite split goes untested: key and IV in the message, AAD, input text and input tag in shared memory, output text in the reply, and output tag in shared memory. Please run the vectors that way too. Also, when a decryption fails to authenticate and its output belongs in the reply, the test should check that no text comes back.

The fixture `AesVectors` is parameterised by `Placement`, which has three values today. With `message`, every input is in the request and every output in the reply. With `regions`, everything is in the two shared regions. With `mixed`, `keys_in_region` is true and `data_in_region` is false, so the key and IV come from region 0 while the AAD, input text and input tag travel in the message. On the output side, `mixed` puts `text_out` in region 1 and `tag_out` in the reply.

That is only one of the two natural ways to split a request. No placement combines a key inside the message with data in a region, or a `text_out` in the reply with a `tag_out` in a region. The service resolves each argument from its own descriptor, so a fault that mixes up the source of one argument with that of another could pass all three placements. The contract in `hwaes.h` allows each argument to lie in the message or in a region independently, so the opposite split is a legal request that ought to give the same NIST answers.

I add a fourth placement, `crossed`, that is the exact opposite of `mixed`. Running every one of the possible combinations would multiply a run that already goes through large GCM files, and most combinations would add little. With `mixed` and its opposite, every argument appears on both sides while the rest of the request is split. That gives good coverage for one more pass over the vectors, and it needs no new test bodies, because the three existing tests take their placement from the parameter.

The conditions in `run` have to change, because several of them assume that anything other than `message` behaves like `mixed` or `regions`. `keys_in_region` is currently `p != Placement::message`, which would be wrong for the new value, so it has to name `regions` and `mixed`. `data_in_region` has to accept `crossed` as well as `regions`. The choice for the output text is needed both in `run` and in the decryption test, so I make it a small member function, `text_out_in_region`, and the two places cannot drift apart. The tag choice stays a local in `run`, since it also depends on whether the case asks for a tag.

The regions need some care. Today both are declared and both handles are sent whenever the placement is not `message`. In the new placement, a CBC operation or a GCM decryption has no output tag and its text goes into the reply, so nothing would lie in region 1. I do not want these vectors to depend on how the service treats a region that no argument uses, which is a separate question. So `run` builds the handle list next to the region descriptors and includes each region only if an argument lies in it. The existing placements still send exactly what they send now: none for `message`, both for the other two.

Index 1 stays correct under that rule. The output region is only used when region 0 is also sent, because the new placement always has its non-empty input text in region 0. The descriptors are also still declared before any input is placed inside the message, which matters because `AesRequest` computes in-message offsets from the number of regions declared so far.

Take a GCM encryption with a 16-byte plaintext and a 16-byte tag. Under `mixed`, the ciphertext is read from region 1 at offset 0 and the tag from the reply at offset 8. Under the new placement, the ciphertext is read from the reply at offset 8, and the tag from region 1 at offset 2048. `reply_cursor` still advances to 24 after the text, but nothing uses it there, because the tag does not follow in the reply.

The refused decryptions need attention as well. The test currently checks for a zeroed output whenever the placement is not `message`, and that would fail for a text that belongs in the reply. It also means that the `message` placement checks only the status. According to `hwaes.h`, a failed operation is answered with 8 bytes, so I can assert something definite for both placements whose text goes into the reply.

For a FAIL vector with a 16-byte ciphertext, `reply_range` is asked for bytes 8 to 24 of an 8-byte reply and returns an empty result. Today that result is ignored under `message`; now it is asserted to be empty. If the service ever sent the unauthenticated text along with status 1, the range would be filled and the assertion would fail. Where the text lies in region 1, the check for 16 zero bytes stays as it is.

The remaining pieces are the instantiation list, the name that the generator gives the new placement, and the comments that describe the placements. The count checks in the three tests apply to the new placement without change, since it filters no vector differently. `expect_released` then also covers a request that sends only the input region.

@@ -1,6 +1,6 @@
 // NIST CAVP AES-CBC and AES-GCM vectors through "com.orvik.halden.hwaes" with plain keys: every
-// argument inside the message, every argument in shared memory, and a mix of both. Every field of
-// every vector is consumed.
+// argument inside the message, every argument in shared memory, and two opposite mixes of both.
+// Every field of every vector is consumed.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 
 using A = hwaes_aes_req;
 
-enum class Placement { message, regions, mixed };
+// Where the arguments lie. `mixed` has the key, the IV and text_out in the regions and the rest in
+// the message or the reply; `crossed` is its opposite.
+enum class Placement { message, regions, mixed, crossed };
 
 // One operation as a vector gives it.
 struct AesCase {
@@ -42,6 +44,11 @@
     out_ = memref(kClientCUuid, 4096, true);
   }
 
+  // Whether text_out lies in region 1; otherwise it lies in the reply.
+  bool text_out_in_region() const {
+    return GetParam() == Placement::regions || GetParam() == Placement::mixed;
+  }
+
   // Puts an input where the placement wants it: in region 0 at `at`, or next inside the message.
   void input(AesRequest& r, Field f, const Bytes& data, uint64_t at, bool in_region) {
     if (data.empty()) return;
@@ -55,10 +62,20 @@
 
   AesResult run(const AesCase& c) {
     const Placement p = GetParam();
-    const bool keys_in_region = p != Placement::message;
-    const bool data_in_region = p == Placement::regions;
+    const bool keys_in_region = p == Placement::regions || p == Placement::mixed;
+    const bool data_in_region = p == Placement::regions || p == Placement::crossed;
+    const bool tag_out_in_region = c.tag_out_len && data_in_region;
     AesRequest r(c.mode, c.encrypt);
-    if (p != Placement::message) r.region(4096, 0).region(4096, 1);
+    // A region goes along only when an argument lies in it.
+    std::vector<handle_t> handles;
+    if (keys_in_region || data_in_region) {
+      r.region(4096, 0);
+      handles.push_back(in_.handle);
+    }
+    if (text_out_in_region() || tag_out_in_region) {
+      r.region(4096, 1);
+      handles.push_back(out_.handle);
+    }
     input(r, &A::key, c.key, kKeyAt, keys_in_region);
     input(r, &A::iv, c.iv, kIvAt, keys_in_region);
     input(r, &A::aad, c.aad, kAadAt, data_in_region);
@@ -66,25 +83,26 @@
     input(r, &A::tag_in, c.tag_in, kTagInAt, data_in_region);
     const size_t len = c.text_in.size();
     // Outputs: in the reply (message), both in region 1 (regions), text in region 1 and tag in
-    // the reply (mixed).
+    // the reply (mixed), text in the reply and tag in region 1 (crossed).
     size_t reply_cursor = 8;
-    if (p == Placement::message) {
+    if (!text_out_in_region()) {
       r.out(&A::text_out, reply_cursor, len);
       reply_cursor += len;
     } else {
       r.shm(&A::text_out, 1, kTextOutAt, len);
     }
-    if (c.tag_out_len && p == Placement::regions) r.shm(&A::tag_out, 1, kTagOutAt, c.tag_out_len);
-    if (c.tag_out_len && p != Placement::regions) r.out(&A::tag_out, reply_cursor, c.tag_out_len);
+    if (tag_out_in_region) {
+      r.shm(&A::tag_out, 1, kTagOutAt, c.tag_out_len);
+    } else if (c.tag_out_len) {
+      r.out(&A::tag_out, reply_cursor, c.tag_out_len);
+    }
     std::memset(out_.data, 0xEE, out_.size);
 
-    Received reply = send(
-        kClientCUuid, chan_, r,
-        p == Placement::message ? std::vector<handle_t>{} : std::vector<handle_t>{in_.handle, out_.handle});
+    Received reply = send(kClientCUuid, chan_, r, handles);
     AesResult res{reply_status(reply), {}, {}};
-    res.text_out = p == Placement::message ? reply_range(reply, 8, len) : Bytes(out_.data, out_.data + len);
+    res.text_out = text_out_in_region() ? Bytes(out_.data, out_.data + len) : reply_range(reply, 8, len);
     if (c.tag_out_len) {
-      res.tag_out = p == Placement::regions
+      res.tag_out = tag_out_in_region
                         ? Bytes(out_.data + kTagOutAt, out_.data + kTagOutAt + c.tag_out_len)
                         : reply_range(reply, reply_cursor, c.tag_out_len);
     }
@@ -128,7 +146,7 @@
 }
 
 // Authentic vectors give the plaintext; the FAIL ones status 1 with nothing of the text left in
-// the output.
+// region 1 or sent in the reply.
 TEST_P(AesVectors, GcmDecryptMatchesNist) {
   size_t matched = 0, refused = 0;
   for (const aes_nist::GcmVector& v : aes_nist::gcm_vectors(false)) {
@@ -137,8 +155,10 @@
     AesResult res = run({HWAES_GCM_MODE, false, v.key, v.iv, v.aad, v.ct, v.tag});
     if (v.fail) {
       ASSERT_EQ(res.status, HWAES_ERR_GENERIC);
-      if (GetParam() != Placement::message) {
+      if (text_out_in_region()) {
         ASSERT_EQ(res.text_out, Bytes(v.ct.size(), 0));
+      } else {
+        ASSERT_TRUE(res.text_out.empty());
       }
       ++refused;
     } else {
@@ -153,7 +173,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AesVectors,
-                         ::testing::Values(Placement::message, Placement::regions, Placement::mixed),
+                         ::testing::Values(Placement::message, Placement::regions, Placement::mixed,
+                                           Placement::crossed),
                          [](const auto& p) {
                            switch (p.param) {
                              case Placement::message:
@@ -162,6 +183,8 @@
                                return std::string("InRegions");
                              case Placement::mixed:
                                return std::string("Mixed");
+                             case Placement::crossed:
+                               return std::string("Crossed");
                            }
                            return std::string();
                          });
